The URL channel tests should hold both ends to the agreement, but today they mostly cover the sending end. The wire-byte cases compare only serialized output, so nothing shows that those agreed bytes are read back with the right values or refused when cut short. The uplink envelope has only its member numbers and type name checked, a parsed address is counted but not compared, and this channel's version agreement is not tried at all. Please cover the receiving side in these places, including a result without a legal URL. Existing expectations must stay, and only tests should change.

The wire-byte case builds a `ClientMessage` with serial 1, url "h" and one four-byte address, and compares `SerializeAsString()` with 13 literal bytes. It does the same for an `UplinkMessage` holding a `UrlResult`, with 10 literal bytes. Both comparisons look at the writer only. The literal bytes are the agreement between the two ends, yet they are never handed to a parser there, so the reader's half of the agreement is assumed rather than tested.

I want one place that checks both directions, because the two comparisons have the same shape and a third is about to join them. A small function template, `expect_wire`, takes the message and the agreed bytes, keeps the existing equality check, parses the bytes into a fresh message and returns that message. The test then compares the fields it cares about. Being a template, it works for `ClientMessage` and `UplinkMessage` alike without needing a common base type.

A shorter check would be to serialize the parsed message again and compare the bytes. I decide against it because protobuf keeps unknown fields and writes them back. A reader that does not know field 3, for example, can still reproduce the input exactly while `address_size()` is 0. Only the accessors show that the values arrive in the right fields, so the helper returns the parsed message and its comment records why.

The helper is also the natural place for truncated input. The client bytes start with 0a 0b, which announces 11 bytes for the member. Cut to 12 bytes in total, the string has only 10 of those 11, so parsing has to fail. Cut to 1 byte, there is a tag with no length, and that fails too. The loop therefore covers every length from 1 up to one less than the full size. It must not start at 0, since an empty string is a valid envelope with no member set. This reasoning holds for an envelope with a single member, which is what each call passes.

For the client message, the present line says only that the output equals the 13 bytes. With the new lines those same bytes also have to give `kCheckUrl`, the serial that was set, url "h" and exactly one address equal to the one added. I compare the serial with `check->serial()` rather than with a literal, so the two operands have the same integer type and no signed-to-unsigned comparison can creep in.

For the uplink message, the 10 bytes have to come back as a `url_result` with the same serial, the same categories value of 4097 and legal url "l". Then I reuse the same object with categories set to 0 and `legal_url` cleared. The expected bytes are 12 04 08 02 10 00, six in all: a four-byte member with serial 2 and an explicit zero. This pins down that a zero category value is still written and read as present, while a missing legal URL takes no bytes and reads as absent. The string needs its explicit length of 6, because its last byte is zero.

The envelope case so far checks `UplinkMessage` only through its case numbers, 1 for `kError` and 2 for `kUrlResult`, and its type name. I add the behaviour that a receiver depends on. An envelope whose error has `what` set to "x" but no serial must be refused as a whole. Once serial 7 is set, it parses, reports `has_error()` and returns "x". Setting the url result on the sender's object afterwards must drop the error, since the two are alternatives. I use the `has_` accessors here, as they say directly which member is present.

In the required-field case, the check message is parsed from its own output and then only `address_size()` is compared with 2. An address shortened at its first zero byte would still count as one address, so the count alone misses exactly the mistake that binary addresses invite. Comparing `address(0)` with the four bytes 7f 00 00 01 closes that gap. The count becomes an `ASSERT_EQ`, so that the index is not used after a wrong count.

The last part is the channel type. The present checks fix its name and version 1.0 as values, but not what the version means between two ends. As I know the program, ends agree when their major versions are equal and minors are only shown. So a request made for 1.0 should be accepted by an end at 1.0 and at 1.1, and refused at 2.0, and the same should hold for the confirmation travelling the other way. The check functions return a `std::exception_ptr`, so a null pointer means acceptance. I compare with `nullptr` and leave the kind and text of the error alone, because those belong to the general property code and not to this channel.

I derive the other versions by copying `channel_type` and incrementing one number, which keeps the name identical and makes the version the only difference. Each property string is held in a named variable, so the buffer made from it stays valid throughout. No production code changes, and every old expectation survives, either in place or inside the helper.

@@ -10,12 +10,47 @@
 
 using namespace vx::channel::url;
 
+// Both directions of the agreement: the message has to serialize to exactly these bytes, and the
+// bytes have to parse. The caller compares the fields of the returned message; serializing it again
+// would prove little, as protobuf writes unknown fields back unchanged.
+template <typename Message>
+Message expect_wire(const Message& message, const std::string& bytes)
+{
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  // Cut short, the single member lacks part of its announced length. No bytes at all would be a
+  // valid envelope again, so the loop starts at 1.
+  for (std::string::size_type size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(Message().ParseFromString(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  Message parsed;
+  EXPECT_TRUE(parsed.ParseFromString(bytes));
+  return parsed;
+}
+
 TEST(UrlChannelType, NameAndVersion)
 {
   EXPECT_EQ(channel_type.name, "url@vexad.invalid");
   EXPECT_EQ(channel_type.version_major, 1u);
   EXPECT_EQ(channel_type.version_minor, 0u);
   EXPECT_EQ(vx::channel::version_string(channel_type), "1.0");
+}
+
+TEST(UrlChannelType, EndsAgreeOnTheMajorVersion)
+{
+  auto newer_minor = channel_type;
+  ++newer_minor.version_minor;
+  auto newer_major = channel_type;
+  ++newer_major.version_major;
+
+  const std::string request = vx::channel::make_client_properties(channel_type);
+  EXPECT_TRUE(vx::channel::check_client_properties(channel_type, boost::asio::buffer(request)) == nullptr);
+  EXPECT_TRUE(vx::channel::check_client_properties(newer_minor, boost::asio::buffer(request)) == nullptr);
+  EXPECT_TRUE(vx::channel::check_client_properties(newer_major, boost::asio::buffer(request)) != nullptr);
+
+  const std::string confirmation = vx::channel::make_uplink_properties(channel_type);
+  EXPECT_TRUE(vx::channel::check_uplink_properties(channel_type, boost::asio::buffer(confirmation)) == nullptr);
+  EXPECT_TRUE(vx::channel::check_uplink_properties(newer_minor, boost::asio::buffer(confirmation)) == nullptr);
+  EXPECT_TRUE(vx::channel::check_uplink_properties(newer_major, boost::asio::buffer(confirmation)) != nullptr);
 }
 
 TEST(UrlChannelSchema, RequiredFields)
@@ -31,7 +66,8 @@
   check.add_address(std::string("\x7f\0\0\x01", 4));
   check.add_address("");
   ASSERT_TRUE(check.ParseFromString(check.SerializeAsString()));
-  EXPECT_EQ(check.address_size(), 2);
+  ASSERT_EQ(check.address_size(), 2);
+  EXPECT_EQ(check.address(0), std::string("\x7f\0\0\x01", 4));
 
   UrlResult result;
   result.set_serial(1);
@@ -66,6 +102,19 @@
   // agreement with the other end.
   EXPECT_EQ(static_cast<int>(ClientMessage::kCheckUrl), 1);
 
+  // The same holds for the envelope in the other direction.
+  UplinkMessage uplink;
+  uplink.mutable_error()->set_what("x");
+  UplinkMessage received;
+  EXPECT_FALSE(received.ParseFromString(uplink.SerializePartialAsString()));
+  uplink.mutable_error()->set_serial(7);
+  ASSERT_TRUE(received.ParseFromString(uplink.SerializeAsString()));
+  EXPECT_TRUE(received.has_error());
+  EXPECT_EQ(received.error().what(), "x");
+  // The members are alternatives: setting one drops the other.
+  uplink.mutable_url_result()->set_serial(7);
+  EXPECT_FALSE(uplink.has_error());
+
   EXPECT_EQ(static_cast<int>(UplinkMessage::kError), 1);
   EXPECT_EQ(static_cast<int>(UplinkMessage::kUrlResult), 2);
   EXPECT_EQ(UplinkMessage().GetTypeName(), "vx.channel.url.UplinkMessage");
@@ -82,7 +131,12 @@
   check->add_address(std::string("\x01\x02\x03\x04", 4));
   // 0a is field 1 with a length, 0b its 11 bytes: 2 for the serial, 3 for the url, 6 for the
   // address; 13 in all.
-  EXPECT_EQ(message.SerializeAsString(), std::string("\x0a\x0b\x08\x01\x12\x01h\x1a\x04\x01\x02\x03\x04", 13));
+  const auto request = expect_wire(message, std::string("\x0a\x0b\x08\x01\x12\x01h\x1a\x04\x01\x02\x03\x04", 13));
+  ASSERT_EQ(request.kind_case(), ClientMessage::kCheckUrl);
+  EXPECT_EQ(request.check_url().serial(), check->serial());
+  EXPECT_EQ(request.check_url().url(), "h");
+  ASSERT_EQ(request.check_url().address_size(), 1);
+  EXPECT_EQ(request.check_url().address(0), check->address(0));
 
   UplinkMessage answer;
   auto* result = answer.mutable_url_result();
@@ -91,7 +145,19 @@
   result->set_legal_url("l");
   // 4097 takes two varint bytes, low seven bits first: 81 gives 1 and 20 gives 32 * 128. The
   // result is 2 + 3 + 3 = 8 bytes, hence 12 08 in front.
-  EXPECT_EQ(answer.SerializeAsString(), std::string("\x12\x08\x08\x02\x10\x81\x20\x1a\x01l", 10));
+  const auto full = expect_wire(answer, std::string("\x12\x08\x08\x02\x10\x81\x20\x1a\x01l", 10));
+  ASSERT_TRUE(full.has_url_result());
+  EXPECT_EQ(full.url_result().serial(), result->serial());
+  EXPECT_EQ(full.url_result().categories(), result->categories());
+  EXPECT_EQ(full.url_result().legal_url(), "l");
+
+  // Zero categories are still written, as 10 00; a missing legal_url takes no bytes.
+  result->set_categories(0);
+  result->clear_legal_url();
+  const auto plain = expect_wire(answer, std::string("\x12\x04\x08\x02\x10\x00", 6));
+  ASSERT_TRUE(plain.has_url_result());
+  EXPECT_TRUE(plain.url_result().has_categories());
+  EXPECT_FALSE(plain.url_result().has_legal_url());
 }
 
 }  // namespace
